When a check in the updater run tests fails, the output often does not say why, and some faults go unnoticed. If the wait panel never shows, the polling for it outlives the test and can act inside a later one. A stand-in updater that cannot be made executable is not reported at that point, and a recorded file missing on both sides counts as equal. These faults should fail the test in which they happen. The messages should give what the person was shown, which updates were recorded and which exit status was being tried. No existing check may be loosened.

The weakest point is whenPanelShows. It allocates a QTimer and a QElapsedTimer on the heap and polls every 20 ms. It releases both only when the Cancel button turns up or when 20000 ms have passed. Nothing ties that polling to the test that asked for it, so a test that finishes earlier leaves the timer running.

That happens when the updater does not start. ProgramRunner reports NotStarted at once, so the wait is probably over before any panel can be seen. The test body then runs to its end in far less than 20 seconds. The ASSERT_NE with "the wait panel never showed" is never reached, because the timer callback returns early as long as the deadline has not passed.

The leftover timer then fires in whatever event loop runs next, which may belong to another test. If that test shows a wait panel, visibleCancel finds it and the old step runs against it. A step that clicks Cancel would end the wrong updater, and a step that captured its fixture would use an object that no longer exists. In both cases the failure appears under the wrong test name.

Take an updater that fails to start 50 ms into a test as an example. Under the present lines, cancel is null and the elapsed time is below 20000, so the callback keeps returning and the timer survives the test. Under the new lines the test reaches TearDown with panelPoll still active, the EXPECT_FALSE there fails in the right test, and the timer is stopped.

I make whenPanelShows a member of the fixture and let it use a QTimer member, panelPoll. The name and the parameter stay the same, so the tests that call it need no change at the call. The elapsed timer becomes a local value that the lambda copies, so neither object has to be deleted by hand any more.

I also considered keeping the free function and having it return a guard object. Each caller would then have to hold the guard, and forgetting it would cancel the polling silently. The fixture already has the right lifetime, and TearDown runs even when an ASSERT ends the test body early. I declare panelPoll after the dialogs, so it is destroyed before them and before everything else a step may touch.

The 20000 ms deadline stays, because it covers a different case: the program is still waiting, but no panel is visible. The callback stops the timer before its assertion, so TearDown does not report the same fault a second time. On the normal path the timer is stopped before the step runs, as it is today, and TearDown finds it inactive.

The check in TearDown is also a sharper test. A step that never ran means that the situation the test is about never came up, yet the remaining checks may still hold. Such a test should fail and not pass by accident. The stand-in scripts sleep for at least a second where a step is used, so polling every 20 ms should leave ample time to see the panel.

In installUpdater the result of QFile::setPermissions is dropped. If the call fails, the script is not executable, and the first sign is probably a message about a program that could not be started, or a mismatch in the history. I check the result there and name the path. I use EXPECT_TRUE because an ASSERT inside this helper would return only from the helper and would not stop the calling test.

The messages need a cause as well. FakePrompter keeps every text in shown, and a failed start should say there why it failed. A small helper, shownSoFar, returns those texts for the wait panel failures and for the checks on infos and warnings. When the list is empty it returns "nothing was shown", which is informative too. The loop over the exit statuses now clears shown together with the other lists, so the text for status 3 does not repeat what status 0 produced.

That loop runs the same checks for status 0 and for status 3, and a failure gives only a line number shared by both. A SCOPED_TRACE with the status settles which one it was. The loop over the recorded updates gets a trace with the entry's name for the same reason. The result check also prints the recorded result as plain text, since googletest does not print a QString as readable text by itself.

The history checks stop at a bare count. If two entries are expected and one is there, the present message gives the sizes and nothing about the entry that exists. The helper recorded lists each entry's name and result. This helps most with a damaged record, because readUpdateHistory lists such a folder with a result that says so. I use it for the count in all three tests and for the two checks on the order of the names.

The file comparison has a real hole. test::readFile returns empty bytes when a file cannot be read, so if bin/bank.bin were absent from both the history entry and the configuration, the check would compare empty with empty and pass. I add a check that the recorded file exists, with its path in the message. The header of the update history promises the configuration files and the four images in each entry, so the check asks only for what the program already guarantees. If only the configuration's copy were missing, a recorded file with any content would still fail the comparison.

The cancel test gains one check: no error was shown, with the texts in its message. Cancelling is reported as a warning, which the line above already pins down, so an empty error list follows for a correct run. If the start or the recording fails there, the cause now stands in the output. Each existing comparison keeps its expected value, so a correct program passes as before, and the additions matter only when something goes wrong.

@@ -58,25 +58,6 @@
             return w->findChild<QPushButton*>(QStringLiteral("cancelWaitButton"));
     }
     return nullptr;
-}
-
-// Runs `step` once, as soon as the wait panel shows (polled, with a deadline).
-void whenPanelShows(std::function<void(QPushButton* cancel)> step)
-{
-    auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, step] {
-        QPushButton* cancel = visibleCancel();
-        if (!cancel && clock->elapsed() < 20000)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
-        ASSERT_NE(cancel, nullptr) << "the wait panel never showed";
-        step(cancel);
-    });
-    poll->start(20);
 }
 
 class UpdaterRunTest : public ::testing::Test {
@@ -121,7 +102,45 @@
         home.write(QString::fromLatin1(fileName),
                    "#!/bin/sh\npwd > seen-folder.txt\necho \"writing the device\"\necho \"device answers no more\" >&2\n"
                        + tail);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
+    }
+    // Runs `step` once, as soon as the wait panel shows (polled, with a deadline). The
+    // polling ends with the test at the latest, so no step reaches into a later test.
+    void whenPanelShows(std::function<void(QPushButton* cancel)> step)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(&panelPoll, &QTimer::timeout, &panelPoll, [this, waited, step] {
+            QPushButton* cancel = visibleCancel();
+            if (!cancel && waited.elapsed() < 20000)
+                return;
+            panelPoll.stop();
+            ASSERT_NE(cancel, nullptr) << "the wait panel did not show in time; " << shownSoFar();
+            step(cancel);
+        });
+        panelPoll.start(20);
+    }
+    // A step still waited for here never ran, so the test did not meet its situation.
+    void TearDown() override
+    {
+        EXPECT_FALSE(panelPoll.isActive()) << "the wait panel never showed; " << shownSoFar();
+        panelPoll.stop();
+    }
+    // The texts the person was shown, for the messages of failed checks: why an updater
+    // did not start stands only there.
+    std::string shownSoFar() const
+    {
+        return prompter.shown.isEmpty() ? std::string("nothing was shown")
+                                        : "shown: " + prompter.shown.join(u'\n').toStdString();
+    }
+    // The history entries with their results, one a line, for the same messages.
+    static std::string recorded(const std::vector<HistoryEntry>& history)
+    {
+        std::string lines = "recorded updates: " + std::to_string(history.size());
+        for (const HistoryEntry& entry : history)
+            lines += "\n" + entry.name.toStdString() + ": " + entry.record.result.toStdString();
+        return lines;
     }
     void setDevice(DeviceType type)
     {
@@ -155,6 +174,7 @@
     };
     SerialUpdateDialog serial{home.session, prompter, ports, start, &window};
     EthernetUpdateDialog ethernet{home.session, prompter, pinger, start, &window, &clock};
+    QTimer panelPoll;  // last, so that it goes before everything a step uses
 };
 
 // Exit status 0 is an information, any other a warning that names the status and says the
@@ -179,14 +199,18 @@
     };
     window.show();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "updater ending with exit status " << c.status);
         prompter.infos.clear();
         prompter.warnings.clear();
         prompter.details.clear();
+        prompter.shown.clear();
         installUpdater("Ser_40318_Update.exe", "exit " + QByteArray::number(c.status) + "\n");
         QTest::mouseClick(child(window, "updateDeviceButton"), Qt::LeftButton);
         EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
-        EXPECT_EQ(prompter.infos, c.info ? QStringList{QString::fromLatin1(c.info)} : QStringList());
-        EXPECT_EQ(prompter.warnings, c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList());
+        EXPECT_EQ(prompter.infos, c.info ? QStringList{QString::fromLatin1(c.info)} : QStringList())
+            << shownSoFar();
+        EXPECT_EQ(prompter.warnings, c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList())
+            << shownSoFar();
         EXPECT_EQ(prompter.details, QStringList{QStringLiteral("writing the device\ndevice answers no more")});
         EXPECT_EQ(home.read(QStringLiteral("seen-folder.txt")).trimmed(),
                   QFileInfo(home.path()).canonicalFilePath().toUtf8());
@@ -194,10 +218,11 @@
     }
 
     const std::vector<HistoryEntry> history = readUpdateHistory(configurationFolder());
-    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(history.size(), 2u) << recorded(history);
     for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("history entry " + history[i].name.toStdString());
         const UpdateRecord& r = history[i].record;
-        EXPECT_EQ(r.result, QString::fromLatin1(cases[i].result));
+        EXPECT_EQ(r.result, QString::fromLatin1(cases[i].result)) << "recorded as: " << r.result.toStdString();
         EXPECT_EQ(r.exitStatus, cases[i].status);
         EXPECT_EQ(r.route, QStringLiteral("serial"));
         EXPECT_EQ(r.device, QStringLiteral("/dev/ttyUSB1"));
@@ -206,13 +231,16 @@
         EXPECT_EQ(r.updater, QStringLiteral("Ser_40318_Update.exe"));
         EXPECT_LE(qAbs(r.date.secsTo(QDateTime::currentDateTimeUtc())), 60);
         for (const char* file : {"ParGen.xml", "bin/bank.bin", "bin/bank2.bin", "bin/bank_ESP32_1.bin", "bin/bank_ESP32_2.bin"}) {
-            EXPECT_EQ(test::readFile(history[i].folder + u'/' + QString::fromLatin1(file)),
-                      test::readFile(configurationFolder() + u'/' + QString::fromLatin1(file)))
-                << file;
+            const QString kept = history[i].folder + u'/' + QString::fromLatin1(file);
+            const QString given = configurationFolder() + u'/' + QString::fromLatin1(file);
+            // A missing file reads as empty, so two missing ones would compare equal.
+            EXPECT_TRUE(QFile::exists(kept)) << "not recorded: " << kept.toStdString();
+            EXPECT_EQ(test::readFile(kept), test::readFile(given))
+                << file << " is not recorded as the updater was given it";
         }
     }
-    EXPECT_NE(history[0].name, history[1].name);
-    EXPECT_TRUE(history[0].name < history[1].name);
+    EXPECT_NE(history[0].name, history[1].name) << recorded(history);
+    EXPECT_TRUE(history[0].name < history[1].name) << recorded(history);
 }
 
 // Cancel on the wait panel asks first; No keeps waiting, Yes ends the updater and says so.
@@ -237,11 +265,12 @@
     EXPECT_EQ(prompter.warnings,
               QStringList{QStringLiteral("Ser_40318_Update.exe was ended on request: the update did not finish, and the "
                                          "device may hold its earlier or a partly written firmware and configuration")});
+    EXPECT_TRUE(prompter.errors.isEmpty()) << shownSoFar();
     EXPECT_EQ(visibleCancel(), nullptr);
     EXPECT_TRUE(disabledWindows().isEmpty()) << disabledWindows().join(u',').toStdString();
     const std::vector<HistoryEntry> history = readUpdateHistory(configurationFolder());
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].record.result, QStringLiteral("cancelled"));
+    ASSERT_EQ(history.size(), 1u) << recorded(history);
+    EXPECT_EQ(history[0].record.result, QStringLiteral("cancelled")) << recorded(history);
 }
 
 // The Ethernet window closed while its updater runs goes once the wait is over: the end
@@ -265,10 +294,10 @@
     EXPECT_TRUE(disabledWindows().isEmpty()) << disabledWindows().join(u',').toStdString();
     EXPECT_TRUE(window.isEnabled());
     const std::vector<HistoryEntry> history = readUpdateHistory(configurationFolder());
-    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history.size(), 1u) << recorded(history);
     EXPECT_EQ(history[0].record.route, QStringLiteral("ethernet"));
     EXPECT_EQ(history[0].record.device, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(history[0].record.result, QStringLiteral("ended"));
+    EXPECT_EQ(history[0].record.result, QStringLiteral("ended")) << recorded(history);
 }
 
 } // namespace
